The lighting upload tests let several plausible mistakes through. Each placement uses a single transform, so a wrong order in a composed model matrix goes unnoticed. Both light colours are grey, so swapped channels look correct. The no-light case re-uploads under a translation, which leaves a directional light unchanged, so a re-sent light looks the same as a kept one. Cover composed, unevenly scaled, mirrored and non-invertible models, tell the colour channels apart, check that colours and shininess also stay when there is no light, and check that a second upload replaces the first one's light and eye values.

The upload tests compare uniforms read back from the bound pair with values worked out by hand. That approach is sound. The weakness is in the chosen inputs: for several of them, a correct upload and a wrong one give the same numbers. I want inputs for which likely mistakes change the result.

The placement table is the first case. It holds identity, a translation, a uniform scale and a rotation about x, each alone. An inverse of a single factor says nothing about the order in which the factors of a composed model are undone. The asteroids and the ships are probably drawn with composed matrices, so the composed case matters more than the pure ones.

I therefore add two placements built from the same three factors in opposite orders: the translation (100, -40, 7), a rotation of 0.5 radians and a scale of 2. When the translation is outermost, the eye first loses the translation and becomes (-90, 60, 23), and is then rotated back and halved, which gives about (-45, 31.84, -4.29). When the translation is innermost, the eye is halved to (5, 10, 15), rotated back and only then translated, which gives about (-95, 55.97, 1.37). An implementation that confuses the orders cannot satisfy both placements.

The light does not separate those two placements, because it is directional and a uniform scale commutes with a rotation. An uneven stretch does not commute, so I add two placements with stretch factors 2, 4 and 5, one on each side of the rotation. With the stretch applied first, the expected light y is (c * 650 + s * 250) / 4, about 172.57. With the rotation applied first, it is c * 162.5 + s * 50, about 166.58. The tolerance of 1e-3 in expectVector separates these easily.

Two smaller placements complete the table. A mirror in z has a negative determinant, and its light and eye must change the sign of z. A model flattened in y has no inverse, and Matrix4::invert documents that a singular matrix becomes the identity, so the light and the eye should arrive with their world values. I expect objectSpaceMatrix to carry that fallback through to the upload, as its declaration describes it as the transposed inverse of the model.

The same fallback has a weak check in the MultiplyRows test. There the matrix is an identity with its first element zeroed, and the one assertion is that z remains 9. The zeroed element acts on x, so a result with a ruined x would still pass. I keep the z assertion and also require x to come back as 7, because x is the component that the singular matrix destroys.

The colours are the next blind spot. The fixture sets diffuse to 0.6 in all three channels and specular to 0.9 in all three, and the parameterised test expects the same. If the upload reversed red and blue, the reading would still be (0.6, 0.6, 0.6) and the test would pass. With diffuse (0.6, 0.5, 0.4), the same mistake reads back as (0.4, 0.5, 0.6), and two components are wrong by 0.2. Specular becomes (0.9, 0.8, 0.7) for the same reason, and the two colours share no value, so exchanging them also fails.

The fallback test contains the subtlest problem. After clearing the lights it uploads under translation(Vector3(1, 2, 3)) and expects lightPosition to remain (500, 650, 250). The fixture's light has w = 0, so a translation does not affect it. If the upload wrongly sent that light again, the uniform would hold (500, 650, 250) anyway, and the assertion could not tell the difference.

A scale in the second model fixes this. With the translation followed inward by a scale of 2, a light that was sent again would arrive as (250, 325, 125), while a kept one remains (500, 650, 250). The eye expectation has to follow the model: (10, 20, 30) minus (1, 2, 3) is (9, 18, 27), and halving it gives (4.5, 9, 13.5). That also shows that the eye is still transformed by the new model when there is no light.

The name of that test promises that no light values are sent, yet lightPosition is the only light value it examines. The colours and the shininess belong to the light as well, so they should still hold the earlier 0.6, 0.5, 0.4 and 0.9, 0.8, 0.7 and the integer 32. I read the promise in the name as covering them, since with an empty lights vector there is no record to take them from.

Checking colours and shininess in several tests would repeat the integer query, so I move those reads into a fixture method, expectMaterial, beside expectVector. It takes the expected shininess as an int, because the uniform is an integer and the fractional part of the light's value must be dropped. The parameterised test calls it with the fixture's values and keeps its comparison of modelViewProj as it is.

The remaining need is a test of two successive uploads in which everything about the light has changed. The pair is shared by many objects in a frame, so values left over from the previous object are a realistic failure. The new test uploads under a translation, then gives the light a new position, new colours and a shininess of 7.5, moves the fixed eye and uploads under a scale of 2. The expected light is (-20, 40, 10), the expected eye is (-3, 2, 1) and the shininess is 7. If the first translation were still applied, the eye would be far away from that.

For the expected values of the rotated rows I prefer a small function, unrotated, which spells out the inverse rotation with c and s, over calling transformPoint with xRotation(-0.5f). The second way would be shorter, but it would use the project's own matrix code to judge itself. The uneven matrix does need to be a Matrix4, so stretching writes the diagonal of an identity directly, as scaling takes one factor for all three axes. The existing rotated row keeps its values when it is expressed through unrotated.

I leave two cases alone on purpose. A positional light with w = 1 would be useful, but whether the upload honours w for lights still has to be checked, and a test should not settle that by guessing. The same applies to which light is used when the scene has several. The new expectations rest on the directional light and the fixed eye that the fixture already sets up.

@@ -4,7 +4,8 @@
  * inverse of the model matrix, the diffuse and specular colours, the shininess as an integer, and
  * modelViewProj from the current GL matrices. UploadScene sets a perspective view, one light and a
  * fixed eye in the global scene, and clears the light on destruction. upload pushes the model onto
- * the GL stack, and each test must pop it.
+ * the GL stack, and each test must pop it. The placements include composed, uneven, mirrored and
+ * singular models, and a second upload must replace the light and eye values of the first.
  */
 #include <cmath>
 #include <vector>
@@ -41,9 +42,12 @@
     // transformed point back to (1,2,3).
     expectNear(multiplyRows(objectSpaceMatrix(model), transformPoint(model, Vector4(1, 2, 3, 1))).xyz(), Vector3(1, 2, 3));
     Matrix4 singular;
-    // With m[0] zeroed the matrix has no inverse; the expected z is still the input's 9.
+    // With m[0] zeroed the matrix has no inverse and the identity stands in for it. So the input
+    // comes back, even in x, which the singular matrix itself would flatten to 0.
     singular[0] = 0;
-    EXPECT_FLOAT_EQ(multiplyRows(objectSpaceMatrix(singular), Vector4(7, 8, 9, 0)).z, 9);
+    const Vector4 unchanged = multiplyRows(objectSpaceMatrix(singular), Vector4(7, 8, 9, 0));
+    EXPECT_FLOAT_EQ(unchanged.x, 7);
+    EXPECT_FLOAT_EQ(unchanged.z, 9);
 }
 
 struct Placement {
@@ -64,8 +68,9 @@
         // w = 0, so a translated model leaves the object-space light unchanged, as the translated
         // placement expects, while scaling divides it.
         light.position = {500, 650, 250, 0};
-        light.diffuse = {0.6f, 0.6f, 0.6f, 1};
-        light.specular = {0.9f, 0.9f, 0.9f, 1};
+        // Six different values, so that swapped channels or swapped colours show.
+        light.diffuse = {0.6f, 0.5f, 0.4f, 1};
+        light.specular = {0.9f, 0.8f, 0.7f, 1};
         // Sent as the integer 32, as the shininess check below reads back.
         light.shininess = 32.9f;
         appState.scene->lights = {light};
@@ -95,6 +100,16 @@
         expectNear(uniform(program, name).columns[0].xyz(), expected, 1e-3f);
     }
 
+    // The light's values in the fragment program; shininess is an integer uniform.
+    void expectMaterial(const Vector3& diffuse, const Vector3& specular, GLint shininess) {
+        expectVector(pair.fragmentProgram, "diffuseCoeff", diffuse);
+        expectVector(pair.fragmentProgram, "specularCoeff", specular);
+        GLint sent = 0;
+        const GLuint fragment = pair.fragmentProgram->program;
+        glGetUniformiv(fragment, glGetUniformLocation(fragment, "shininess"), &sent);
+        EXPECT_EQ(sent, shininess);
+    }
+
     // Places the model on the GL stack and uploads with the pair bound, as the renderer does.
     void upload(const Matrix4& model) {
         pair.bind();
@@ -107,17 +122,13 @@
 
 class LightingUpload : public testing::TestWithParam<Placement>, protected UploadScene {};
 class LightingFallbacks : public testing::Test, protected UploadScene {};
+class LightingReupload : public testing::Test, protected UploadScene {};
 
 TEST_P(LightingUpload, SendsLightAndEyeInObjectSpaceWithTheMatrixAndColours) {
     upload(GetParam().model);
     expectVector(pair.vertexProgram, "lightPosition", GetParam().light);
     expectVector(pair.vertexProgram, "eyePosition", GetParam().eye);
-    expectVector(pair.fragmentProgram, "diffuseCoeff", Vector3(0.6f, 0.6f, 0.6f));
-    expectVector(pair.fragmentProgram, "specularCoeff", Vector3(0.9f, 0.9f, 0.9f));
-    GLint shininess = 0;
-    const GLuint fragment = pair.fragmentProgram->program;
-    glGetUniformiv(fragment, glGetUniformLocation(fragment, "shininess"), &shininess);
-    EXPECT_EQ(shininess, 32);
+    expectMaterial(Vector3(0.6f, 0.5f, 0.4f), Vector3(0.9f, 0.8f, 0.7f), 32);
     Matrix4 projection, modelView;
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
@@ -129,6 +140,21 @@
 
 const float c = std::cos(0.5f);
 const float s = std::sin(0.5f);
+
+// Undoes xRotation(0.5f): the inverse of a rotation about x is the rotation by the opposite
+// angle. Written out, so that the expected values do not come from the matrix code.
+Vector3 unrotated(const Vector3& v) {
+    return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
+}
+
+// A scale with its own factor for each axis.
+Matrix4 stretching(float x, float y, float z) {
+    Matrix4 m;
+    m.at(0, 0) = x;
+    m.at(1, 1) = y;
+    m.at(2, 2) = z;
+    return m;
+}
 
 // Eye values worked by hand: translated gives (10,20,30) - (100,-40,7) = (-90,60,23), and scaled
 // divides by 4 to give (2.5,5,7.5). The scaled light is (500,650,250) / 4.
@@ -137,9 +163,23 @@
     testing::Values(Placement{"identity", Matrix4(), {500, 650, 250}, {10, 20, 30}},
                     Placement{"translated", translation(Vector3(100, -40, 7)), {500, 650, 250}, {-90, 60, 23}},
                     Placement{"scaled", scaling(4.0f), {125, 162.5f, 62.5f}, {2.5f, 5, 7.5f}},
-                    // The inverse of a rotation about x is the rotation by the opposite angle.
-                    Placement{"rotated", xRotation(0.5f), {500, c * 650 + s * 250, -s * 650 + c * 250},
-                              {10, c * 20 + s * 30, -s * 20 + c * 30}}),
+                    Placement{"rotated", xRotation(0.5f), unrotated({500, 650, 250}), unrotated({10, 20, 30})},
+                    // The same three factors in both orders: only the eye tells them apart.
+                    Placement{"translationOutermost",
+                              product(product(translation(Vector3(100, -40, 7)), xRotation(0.5f)), scaling(2.0f)),
+                              unrotated({500, 650, 250}) / 2, unrotated({-90, 60, 23}) / 2},
+                    Placement{"translationInnermost",
+                              product(product(scaling(2.0f), xRotation(0.5f)), translation(Vector3(100, -40, 7))),
+                              unrotated({250, 325, 125}), unrotated({5, 10, 15}) - Vector3(100, -40, 7)},
+                    // An uneven stretch does not commute with the rotation, so the light differs too.
+                    Placement{"stretchedThenRotated", product(xRotation(0.5f), stretching(2, 4, 5)),
+                              {250, (c * 650 + s * 250) / 4, (-s * 650 + c * 250) / 5},
+                              {5, (c * 20 + s * 30) / 4, (-s * 20 + c * 30) / 5}},
+                    Placement{"rotatedThenStretched", product(stretching(2, 4, 5), xRotation(0.5f)),
+                              unrotated({250, 162.5f, 50}), unrotated({5, 5, 6})},
+                    Placement{"mirrored", stretching(1, 1, -1), {500, 650, -250}, {10, 20, -30}},
+                    // No inverse exists, so the identity stands in and world values are sent.
+                    Placement{"flattened", stretching(1, 0, 1), {500, 650, 250}, {10, 20, 30}}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(LightingFallbacks, UnknownCameraModeSendsTheOriginAndNoLightSendsNoLightValues) {
@@ -150,14 +190,34 @@
     glPopMatrix();
     appState.scene->cameraMode = CameraMode::Fixed;
     appState.scene->lights.clear();
-    upload(translation(Vector3(1, 2, 3)));
-    // (10,20,30) - (1,2,3) = (9,18,27). With no light, nothing overwrites lightPosition, so it
-    // keeps the earlier upload's value.
-    expectVector(pair.vertexProgram, "eyePosition", Vector3(9, 18, 27));
+    upload(product(translation(Vector3(1, 2, 3)), scaling(2.0f)));
+    // ((10,20,30) - (1,2,3)) / 2 = (4.5,9,13.5). With no light, nothing overwrites the light's
+    // uniforms, so they keep the earlier upload's values. The scale would halve a light sent again.
+    expectVector(pair.vertexProgram, "eyePosition", Vector3(4.5f, 9, 13.5f));
     expectVector(pair.vertexProgram, "lightPosition", Vector3(500, 650, 250));  // the earlier upload stays
+    expectMaterial(Vector3(0.6f, 0.5f, 0.4f), Vector3(0.9f, 0.8f, 0.7f), 32);
     glPopMatrix();
     pair.unbind();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LightingReupload, SecondUploadReplacesTheLightAndEyeOfTheFirst) {
+    upload(translation(Vector3(100, -40, 7)));
+    glPopMatrix();
+    Light& light = appState.scene->lights[0];
+    light.position = {-40, 80, 20, 0};
+    light.diffuse = {0.1f, 0.2f, 0.3f, 1};
+    light.specular = {0.4f, 0.5f, 0.6f, 1};
+    light.shininess = 7.5f;
+    appState.scene->fixedEye = Vector3(-6, 4, 2);
+    upload(scaling(2.0f));
+    // Half of the new light and eye, with nothing left of the first model's translation.
+    expectVector(pair.vertexProgram, "lightPosition", Vector3(-20, 40, 10));
+    expectVector(pair.vertexProgram, "eyePosition", Vector3(-3, 2, 1));
+    expectMaterial(Vector3(0.1f, 0.2f, 0.3f), Vector3(0.4f, 0.5f, 0.6f), 7);
+    glPopMatrix();
+    pair.unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
